The preview shows the pages that SynEditPrint::Layout returns, but the printing tests only look at what Print writes to a file. A preview with the wrong page count, rows out of place or another text than the one taken would go unnoticed. The tests should hold a layout to the printed result: the same pages with the same rows in the same places, A4 dimensions, one blank page for an empty memo, one run whatever the number of copies, and the same error when there is no room across. A layout already made should also keep its text and settings.

Most of the tests in this fixture go through PrintText, which hands the editor's text to print, prints it and returns the path of the PDF. That suits the printed output, but SynEditPrint has a second way out: Layout returns a PrintLayout, whose PaintPage draws one page at a time, and the preview draws those pages. If the layout and the printout drift apart, the user approves one thing on screen and gets another on paper. I want the tests to compare the two directly.

The simplest comparison would be between page counts, and I do make it. It is weak on its own, though, because a layout can have the right number of pages and still draw the rows in the wrong places. So I also want to draw the pages and read them back. Poppler already reads the printed files, so the cheapest honest comparison is to draw the layout into a second PDF and apply PageLines and Words to both. Rendering to an image and comparing pixels would need thresholds for antialiasing, and a failure would say far less about what went wrong.

That calls for a small fixture helper next to PrintText. DrawPages points the fixture's printer at a new file, opens a QPainter on it, calls PaintPage for pages 1 to PageCount(), and calls newPage() before each page except the first. PaintPage works in printer pixels with the paper corner at the origin. The fixture's printer is in full-page mode, so no scaling or translation is needed. The painter has to be ended before the path is returned, and I do that explicitly so that the file is complete when poppler opens it. The helper needs the QPainter header, which I include beside QPrinter.

The main test prints 150 numbered lines with line numbers on, takes a layout for the same printer and compares page count, rows per page and word positions. Line numbers matter here because they shift the text to the right, so a layout that ignored the setting would differ in both its rows and its positions. I allow one point of difference in xMin and yMin, which leaves room for rounding but is far less than the height of a 10-point row.

The same test pins the page dimensions, because a preview needs them to scale what it shows. PageSizeMm should be about 210 by 297 for A4. PageSize is in printer pixels, so I convert it with Resolution before comparing. At 1200 dots per inch, for example, a width of about 9921 pixels comes back as 210 mm. A PageSize given in points would be about 595, which converts to under 13 mm and fails. I keep half a millimetre of tolerance, since page sizes may be rounded to whole points on the way.

The second new test covers a layout that outlives the state it was made from. PrintLayout keeps a shared pointer to its source and its own copy of the settings, and its purpose is that a later take of the editor does not change pages already shown. I take three lines, 行1 to 行3, make a layout, then turn LineNumbers on and print 後から. The later file must read "1 後から", which proves that the new text and setting took effect. The layout made earlier must still draw exactly 行1, 行2 and 行3. If it followed the newer state, it would draw "1 後から" instead and the last check would fail.

Copies need a check of their own. In the existing test the first copy ends on pages[2] with 行150 and the second starts on pages[3] with 行1, so one run is three pages. Today a layout that counted both copies would report 6 and nothing here would object. With the new check the answer has to be 3, which is what a preview should page through, since copies concern the print run and not the pages.

The empty memo is the opposite edge. The present lines require one page in the PDF and no rows on it. A layout that reported 0 pages would leave a preview with nothing to show, and these lines would not catch it if Print handled the empty case separately. One more expectation, that Layout gives 1, closes that.

For failures I use the margins already set there. With 100 mm on the left and 108 mm on the right, A4 leaves 2 mm across, which is less than one 10-point kanji at roughly 3.5 mm. Print throws printing::LayoutError with wrapping on and succeeds with it off. Layout should behave the same way in both cases, because the preview depends on that error to say that the page has no room.

I leave every existing expectation as it is. The new ones rest on what PrintLayout and SynEditPrint promise in their declarations, and on Print probably drawing through the same layout. The drawn files get names of their own, so they do not overwrite the printed PDF they are compared with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPrinter>
 #include <cmath>
 
@@ -55,6 +56,17 @@
         print.Print(printer);
         return Pdf(name);
     }
+    // Draws the layout's pages, as the preview shows them, into a PDF file and returns its path.
+    QString DrawPages(const PrintLayout& layout, const char* name) {
+        printer.setOutputFileName(Pdf(name));
+        QPainter painter(&printer);
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            if (page > 1) printer.newPage();
+            layout.PaintPage(painter, page);
+        }
+        painter.end();  // the file is complete only now
+        return Pdf(name);
+    }
 
     filetest::TempFolder folder;
     SynEdit editor;
@@ -76,6 +88,7 @@
 TEST_F(SynEditPrintTest, EmptyMemoIsOneBlankPage) {
     const QString pdf = PrintText(QString());
     EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(print.Layout(printer)->PageCount(), 1);  // the preview has a page to show too
     const auto pages = PageLines(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].isEmpty());
@@ -168,6 +181,8 @@
     EXPECT_EQ(pages[2].last(), QStringLiteral("行150"));
     // The copy count is left on the printer so the print dialog opens with it.
     EXPECT_EQ(printer.copyCount(), 2);  // the dialog shows the copies chosen last time
+    // The preview pages through one run, however many copies are printed.
+    EXPECT_EQ(print.Layout(printer)->PageCount(), 3);
 }
 
 TEST_F(SynEditPrintTest, MarginsMoveTheText) {
@@ -231,6 +246,39 @@
     EXPECT_EQ(PageLines(Pdf())[0], QStringList{QStringLiteral("最初")});  // all of it, not the selection
 }
 
+TEST_F(SynEditPrintTest, TheLayoutDrawsThePagesThatArePrinted) {
+    print.Settings.LineNumbers = true;
+    const QString pdf = PrintText(Lines(150, QStringLiteral("行%1")));
+    const auto layout = print.Layout(printer);
+    EXPECT_EQ(layout->PageCount(), PageCount(pdf));
+    // A4, in millimetres and in printer pixels.
+    EXPECT_NEAR(layout->PageSizeMm().width(), 210, 0.5);
+    EXPECT_NEAR(layout->PageSizeMm().height(), 297, 0.5);
+    EXPECT_NEAR(layout->PageSize().width() * 25.4 / layout->Resolution(), 210, 0.5);
+    EXPECT_NEAR(layout->PageSize().height() * 25.4 / layout->Resolution(), 297, 0.5);
+    // The same rows on the same pages, each word in the same place.
+    const QString drawn = DrawPages(*layout, "drawn.pdf");
+    EXPECT_EQ(PageLines(drawn), PageLines(pdf));
+    const auto printedWords = Words(pdf), drawnWords = Words(drawn);
+    ASSERT_EQ(drawnWords.size(), printedWords.size());
+    for (std::size_t i = 0; i < drawnWords.size(); ++i) {
+        EXPECT_NEAR(drawnWords[i].xMin, printedWords[i].xMin, 1.0) << "word " << i;
+        EXPECT_NEAR(drawnWords[i].yMin, printedWords[i].yMin, 1.0) << "word " << i;
+    }
+}
+
+TEST_F(SynEditPrintTest, ALayoutKeepsItsTextAndSettings) {
+    PrintText(Lines(3, QStringLiteral("行%1")));
+    const auto layout = print.Layout(printer);
+    // A later take with another setting reaches the next print, not the layout already made.
+    print.Settings.LineNumbers = true;
+    const QString later = PrintText(QStringLiteral("後から\r\n"), "later.pdf");
+    EXPECT_EQ(PageLines(later)[0], QStringList{QStringLiteral("1 後から")});
+    const auto pages = PageLines(DrawPages(*layout, "kept.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("行1"), QStringLiteral("行2"), QStringLiteral("行3")}));
+}
+
 TEST_F(SynEditPrintTest, FailuresAreErrors) {
     // No room across for a single character: wrapping fails, an unwrapped row is cut.
     print.Settings.Margins.Left = 100;
@@ -239,8 +287,10 @@
     print.SetSynEdit(editor);
     printer.setOutputFileName(Pdf());
     EXPECT_THROW(print.Print(printer), printing::LayoutError);
+    EXPECT_THROW(print.Layout(printer), printing::LayoutError);  // the preview fails alike
     print.Settings.Wrap = false;
     EXPECT_NO_THROW(print.Print(printer));
+    EXPECT_NO_THROW(print.Layout(printer));
     // No room down: no row fits whatever the wrapping.
     print.Settings.Margins = printing::TMargins{};
     // 300 mm of margins on a 297 mm page leave no height for any row.
